The concurrent test for merging stores watches the shape of Config.ini but hardly looks at its contents. Row 31, which one of the two writers changes, is never checked, nor are most of the untouched rows. The file the writers leave behind is not examined, and a child that fails to start goes unnoticed. Please have this test check the values of both keys and every other row, the final file and the folder's entries, and that a store open since before the writers does not undo their result when it saves later. Otherwise a lost write could pass.

The merging-stores test exists to show that two SettingsStore objects in different processes can rewrite one Config.ini without damaging it. In its reading loop it asserts that there are 31 rows, that row 2 starts with `Visual effect=`, that `rowValue(30)` is not empty and that `lines()[29]` is `row30`. Those checks catch a torn file or a shifted list, but they say very little about whether the merge keeps the right contents.

The most obvious hole is row 31. The second child writes the key `Adres`, which lives in that row, yet nothing in the loop reads it. Suppose a faulty merge leaves row 31 as an empty line: the list still has 31 rows, rows 2 and 30 are fine, and the present test passes. The same is true if row 7 turns into a second copy of `row8`, because row 30 is the one untouched row that is compared.

Values are the second hole. The check on row 2 is a prefix test, so `Visual effect=` followed by anything at all is accepted. A key can legitimately hold only the value the file starts with or a number its writer stores. With 200 saves per child those numbers run from 0 to 199, so `Visual effect=42` is plausible and `Visual effect=Txt.Dat` is not. I want the test to tell those two apart.

The third hole is the end of the run. Each turn of the loop reads the file first and polls the two children afterwards. A child can save between that read and the poll that finds it stopped, so the file that remains may never be looked at. After the loop the test checks only the exit statuses, and nothing compares the folder's entries with what should be there.

My plan is to put the row checks into one helper, `expectMerged`, and call it both in the loop and on the final file. Copying the checks after the loop would also work, but then two lists of expectations would have to be kept in step. The helper takes the starting rows as a `SettingsList`, so it can compare every row except 2 and 31 with its original. It keeps the literal count of 31, the prefix test on row 2 and the reading of row 30 by number, and that last one now has to equal `row30` instead of merely being non-empty.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. If the row count were wrong, the loop would simply carry on and report the same problem over and over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertion in the loop does today. The count has to come first inside the helper anyway, because the later checks index up to `lines()[30]`.

For the values I build a set per key with `valuesOf`: the starting value plus each number from 0 up to one less than the number of saves. It is tempting to ask for more, namely that the numbers never go down from one read to the next. That would be wrong. A store re-reads the file and then saves without a lock, so one writer can pick up the other's 10, lose the race to its 11, and then put 10 back. A read that shows 11 followed by 10 is allowed by this design, and a test that rejected it would fail at random.

The same race limits what can be said about the final file. I cannot require both keys to hold 199, since the last save may carry an older number for the other key. However, the save that lands last belongs to one of the two writers, and it must be that writer's own final save, which applies its latest value. So at least one of rows 2 and 31 must read 199. A final file with `Visual effect=42` and `Adres=17` passes today and fails under the new check, whereas `Visual effect=199` with `Adres=187` passes both.

The store is designed to remember its own writes and apply them to whatever is on disk at each save. The case that shows this without any race is a program that is open before the others write and saves only after they are done. I load such a store, `idle`, before the children are forked, so its copy still has `Visual effect=Yes`. Once both children have been reaped, it sets `Adres` to `late` and saves.

The outcome of that save is fully determined. If the writers leave `Visual effect=199` and `Adres=187`, the file must afterwards hold `Visual effect=199` and `Adres=late`, with the other 29 rows as they were. A store that wrote its stale copy would bring `Visual effect=Yes` back and fail. I take the expected rows from the final file just read and replace only the last one, so the comparison holds whichever writer finishes last.

I considered giving `idle` a key of its own, so that neither child's row would be overwritten. Every other row is a plain text without `=`, though, and a new key would be appended as row 32, which would blur the fixed count of 31. Reusing `Adres` keeps the file's shape, and row 2 is enough to reveal a stale save.

There is also the start of the children. The test goes straight from the two `spawn` calls to polling, without looking at the ids. If a fork fails, the id is presumably -1, and `waitpid` with -1 waits for any child, so the status of one writer could end up recorded for the other. Two `ASSERT_GT` checks stop the test before that confusion can arise.

For leftover files, the test of whole-file saves already collects the folder's names into a set and compares it with `Base` and `Config.ini`. I move that collection into `namesIn` and use it in both tests, so the first one keeps its exact expectation. In the merging test I compare the names after the late save, which covers the writers' temporary files and those of `idle` in one go. SettingsStore is documented to save atomically, so I expect it to clean up in the same way.

What the test should pin down, then, is that every observed state has the right rows with possible values, that the final file carries at least one writer's last number, and that a late save changes only its own key. None of this relies on how the scheduler interleaves the two children: even if one finishes before the other begins, each check still holds. The comment above the test needs to say all this, since it currently promises only the row count, the key of row 2 and row 30.

@@ -59,6 +59,48 @@
 bool running(pid_t pid, int& status)
 {
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// The names of the entries in the test's folder. They are gathered into a set, so the order of the
+// directory listing does not matter, and any extra entry fails a comparison.
+std::set<std::string> namesIn(const TempWorkDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The values a key can hold while its writer counts from 0 to saves - 1: the one the file starts
+// with, and each of those numbers.
+std::set<std::string> valuesOf(const std::string& initial, int saves)
+{
+    std::set<std::string> values { initial };
+    for (int i = 0; i < saves; ++i)
+        values.insert(std::to_string(i));
+    return values;
+}
+
+// Checks one state of the file that the merging stores share. Rows 2 and 31 must still carry their
+// keys, with a value from effects and from addresses; every other row must be as it is in before.
+void expectMerged(const SettingsList& now, const SettingsList& before,
+    const std::set<std::string>& effects, const std::set<std::string>& addresses)
+{
+    // A merge that lost or doubled a row, or a torn file, would change the row count. The checks
+    // below index the rows, so a wrong count ends the function here.
+    ASSERT_EQ(now.lines().size(), 31u);
+    for (std::size_t i = 0; i < before.lines().size(); ++i) {
+        if (i == 1 || i == 30)
+            continue;
+        EXPECT_EQ(now.lines()[i], before.lines()[i]) << "row " << i + 1;
+    }
+    // rowValue numbers rows from 1, and row 30 has no '=', so rowValue returns it whole.
+    EXPECT_EQ(now.rowValue(30), "row30");
+    // rfind from position 0 is a starts-with test.
+    EXPECT_EQ(now.lines()[1].rfind("Visual effect=", 0), 0u);
+    EXPECT_EQ(now.lines()[30].rfind("Adres=", 0), 0u);
+    EXPECT_EQ(effects.count(now.rowValue(2)), 1u) << "row 2 is " << now.lines()[1];
+    EXPECT_EQ(addresses.count(now.rowValue(31)), 1u) << "row 31 is " << now.lines()[30];
 }
 
 } // namespace
@@ -114,17 +156,14 @@
     EXPECT_TRUE(last == fromA || last == fromB);
 
     // No temporary file of either writer is left behind.
-    std::set<std::string> names;
-    // The names are gathered into a set, so the order of the directory listing does not matter,
-    // and any extra entry fails the comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string> { "Base", "Config.ini" }));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> { "Base", "Config.ini" }));
 }
 
 // Two SettingsStore children each rewrite a different key 200 times. A store saves by applying its
-// writes to the file as it is on disk. While both run, the reader must always find 31 rows, with
-// row 2 still keyed Visual effect and row 30 untouched.
+// writes to the file as it is on disk. The reader must always find 31 rows, with a value that was
+// written in each of the two keys and every other row untouched. The file left at the end must hold
+// the last number of at least one writer, and a store that was open all along must then save its
+// own key without undoing the rest.
 TEST(ConcurrentSave, MergingStoresStayWholeAndKeepTheirRows)
 {
     TempWorkDir dir;
@@ -138,7 +177,15 @@
             + "\r\n";
     dir.write("Config.ini", initial);
 
+    SettingsList before;
+    before.loadFromBytes(initial);
+    // A third program, open since before the writers start, that saves only once they are done.
+    kvelar::SettingsStore idle;
+    idle.load("Config.ini");
+
     constexpr int kSaves = 200;
+    const std::set<std::string> effects = valuesOf("Yes", kSaves);
+    const std::set<std::string> addresses = valuesOf("Txt.Dat", kSaves);
     const auto writer = [](std::string key) {
         return [key] {
             kvelar::SettingsStore store;
@@ -151,6 +198,9 @@
     };
     const pid_t a = spawn(writer("Visual effect"));
     const pid_t b = spawn(writer("Adres"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
     int statusA = -1;
     int statusB = -1;
     bool aRunning = true;
@@ -158,19 +208,33 @@
     while (aRunning || bRunning) {
         SettingsList now;
         now.loadFromBytes(dir.read("Config.ini"));
-        // The row count must stay at 31. A merge that lost or doubled a row, or a torn file, would
-        // change it.
-        ASSERT_EQ(now.lines().size(), 31u);
-        // rfind from position 0 is a starts-with test: row 2 (index 1) must still begin with its
-        // key, whatever value has been written.
-        EXPECT_EQ(now.lines()[1].rfind("Visual effect=", 0), 0u);
-        // rowValue numbers rows from 1, so rowValue(30) and lines()[29] both read the line
-        // "row30". That line has no '=', so rowValue returns it whole.
-        EXPECT_EQ(now.rowValue(30).empty(), false);
-        EXPECT_EQ(now.lines()[29], "row30");
+        ASSERT_NO_FATAL_FAILURE(expectMerged(now, before, effects, addresses));
         aRunning = aRunning && running(a, statusA);
         bRunning = bRunning && running(b, statusB);
     }
     EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
-}
+
+    // A writer may have saved after the loop's last read, so the file they leave is checked too.
+    SettingsList last;
+    last.loadFromBytes(dir.read("Config.ini"));
+    ASSERT_NO_FATAL_FAILURE(expectMerged(last, before, effects, addresses));
+    // The save that landed last carries its writer's final number. It may also have put back an
+    // older number of the other writer, so only one of the two keys is sure to be at the end.
+    const std::string finalValue = std::to_string(kSaves - 1);
+    EXPECT_TRUE(last.rowValue(2) == finalValue || last.rowValue(31) == finalValue)
+        << "left with " << last.lines()[1] << " and " << last.lines()[30];
+
+    // The idle store still has the rows from before the writers. Its save must change its own key
+    // and keep everything else as the writers left it.
+    idle.setByKey("Adres", "late");
+    idle.save("Config.ini");
+    auto expected = last.lines();
+    expected.back() = "Adres=late";
+    SettingsList merged;
+    merged.loadFromBytes(dir.read("Config.ini"));
+    EXPECT_EQ(merged.lines(), expected);
+
+    // No temporary file of any of the three stores is left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> { "Base", "Config.ini" }));
+}
